The print tests repeat setup work for every selection they check. The selection test builds the same small archive and writes it to disk again for each list of names, and the archive is copied from one byte container to another before it reaches the file. Each new selection therefore pays for all of that again. The selection test should prepare its archive once and run its selections against that one file, and confirm that the file is unchanged afterwards. Please also cover selecting `a.txt` alone and `d/b.txt` alone. The existing checks must stay as they are.

The code worth measuring here is `print_entries`, but much of what surrounds it in these tests is preparation. `print_to_file` takes the archive as `Bytes`, turns it into a `std::string`, writes it to `x.koz` and only then opens the output and prints. The selection test calls `archive_with({'b', 'b'})` inside its loop, so each entry of `cases` also runs `ArchiveWriter` from the start. Nothing in that work depends on `c.names`, which is the only input that differs between the cases.

The copies add to this. `archive_with` returns `writer.bytes()` by value, and since `bytes()` gives a const reference, that is one full copy. `print_to_file` makes a second one, because `test::write_file` takes its content as a `std::string`. The CRC test makes a third, since it converts the whole archive to a temporary string only to call `rfind("bb")` on it. The last two exist because the archive starts out as `Bytes` while both of its consumers want a string.

So I make two changes that belong together. `archive_with` returns the `std::string` that goes into the file, converting once from the writer's bytes. Writing the file moves out of `print_to_file` into a small helper, `write_archive`, which returns the path, and `print_to_file` takes that path instead of the archive. A test then decides how often the archive is written, and printing costs only the printing.

For the present three selections, the loop builds the archive three times, writes `x.koz` three times and makes six full copies of the bytes, two per case. With the archive prepared before the loop, there is one build, one write and one conversion, however many selections follow. In the CRC test the three copies become one: `rfind` runs directly on the string, `archive[at + 1] = 'x'` changes the same byte as before, and that string is what gets written. The archive holds only three entries with a few bytes of data, so I expect a small saving in absolute time. The real gain is that the setup no longer grows with the number of cases.

I considered keeping `Bytes` and searching it with a standard algorithm, but the conversion for `write_file` would remain, and the search would be harder to read than `rfind`. A fixture class holding the archive is another option. It fits badly, because the CRC test needs a damaged archive and the selection test a sound one, so a shared fixture would either write a file that one test throws away or need a parameter. A plain helper that takes the content serves both.

Sharing the file brings in an assumption that the old loop did not need: a run must leave `x.koz` as it found it, or a later case would read something else. `print_entries` is meant only to read the archive, so this should hold, but the test ought to state it. After the loop I read the file back and compare it with the string that was written. The output file was already shared between cases, and it is opened with `O_TRUNC`, so a short result after a longer one does not keep old bytes at its end.

Since a further selection now costs just one print, I add the two that are missing from the table. `{"a.txt"}` should give `a`, and `{"d/b.txt"}` should give `bb`. Today each file is named only together with the other one, or reached through the folder `d` or the empty list, so no case shows that naming one file leaves the other out. The `a.txt` case comes right after one that prints `abb`, so it also exercises the truncation.

The existing expectations keep their values: `abb`, `bb` and `abb` for the three selections, and `STATUS_ERROR` with the content `abx` for the damaged archive. The archive is still named `x.koz` in the test's temporary folder, so the expected error text, which starts with that path, still matches. The helpers that change sit beside these tests and probably have no other users, and no header has to change.

@@ -14,14 +14,17 @@
 
 using test::TempDir;
 
-Bytes archive_with(const Bytes& b_data) {
+// The archive as the content of a file: converted once here, so that a test can search, change
+// and write it without another copy.
+std::string archive_with(const Bytes& b_data) {
     ArchiveWriter writer;
     writer.add_main_header("");
     writer.add_stored_file("a.txt", Bytes{'a'});
     writer.add_directory("d");
     writer.add_stored_file("d\\b.txt", b_data);
     writer.add_end_marker();
-    return writer.bytes();
+    const Bytes& bytes = writer.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct Printed {
@@ -30,10 +33,17 @@
     std::string error;
 };
 
-Printed print_to_file(const TempDir& dir, const Bytes& archive,
+// Writes the archive into `dir` and returns its path.
+std::string write_archive(const TempDir& dir, const std::string& archive) {
+    const std::string path = dir / "x.koz";
+    test::write_file(path, archive);
+    return path;
+}
+
+// Prints from the archive already written at `path`, so that several selections can share one
+// file; the output file in `dir` starts empty each time.
+Printed print_to_file(const TempDir& dir, const std::string& path,
                       const std::vector<std::string>& names) {
-    const std::string path = dir / "x.koz";
-    test::write_file(path, std::string(archive.begin(), archive.end()));
     const std::string out_path = dir / "printed";
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Printed printed;
@@ -52,21 +62,27 @@
         {{}, "abb"},
         {{"d"}, "bb"},                  // a folder selects the files in it
         {{"d/b.txt", "a.txt"}, "abb"},  // archive order, not the order of the names
+        {{"a.txt"}, "a"},               // one file alone leaves the other out
+        {{"d/b.txt"}, "bb"},
     };
+    const std::string archive = archive_with({'b', 'b'});
+    const std::string path = write_archive(dir, archive);
     for (const auto& c : cases) {
-        const Printed printed = print_to_file(dir, archive_with({'b', 'b'}), c.names);
+        const Printed printed = print_to_file(dir, path, c.names);
         EXPECT_EQ(printed.status, STATUS_OK) << printed.error;
         EXPECT_EQ(printed.content, c.content);
     }
+    // The cases share the file, so none of them may have changed it.
+    EXPECT_EQ(test::read_file(path), archive);
 }
 
 // The stored CRC is that of "bb"; the data says "bx": the bytes go out, then the error.
 TEST(PrintEntries, CrcMismatchIsReportedAfterTheBytes) {
     TempDir dir;
-    Bytes archive = archive_with({'b', 'b'});
-    const size_t at = std::string(archive.begin(), archive.end()).rfind("bb");
+    std::string archive = archive_with({'b', 'b'});
+    const size_t at = archive.rfind("bb");
     archive[at + 1] = 'x';
-    const Printed printed = print_to_file(dir, archive, {});
+    const Printed printed = print_to_file(dir, write_archive(dir, archive), {});
     EXPECT_EQ(printed.status, STATUS_ERROR);
     EXPECT_EQ(printed.content, "abx");
     EXPECT_EQ(printed.error, dir / "x.koz" + ": d/b.txt: CRC mismatch");
